A long path segment of a webhook URL is printed as its first four bytes and "...". When those four bytes end inside a UTF-8 character or a percent escape, the output holds a broken character or a stray piece such as "%2". The same start is also printed whether the text spells the segment raw, percent-decoded or percent-encoded, so it can look foreign there. The start should end on a whole character, even if that leaves fewer than four bytes or just "...", and be spelled as the surrounding text spells the segment. Plain ASCII segments keep their present output.

HideParts replaces a path segment of at least kLongSegment characters with segment.substr(0, kShownStart) followed by "...". kShownStart is 4, and substr counts bytes, so the cut ignores what those bytes spell. For a segment of ASCII letters and digits this is right. For a segment that begins with UTF-8 text or holds a percent escape near its start, the cut can land in the middle of a character.

There is a second, related awkwardness in Hide. It builds up to four spellings of the secret: as given, percent-decoded, and with bytes outside ASCII percent-encoded in upper-case or lower-case hex. Every one of these spellings gets the same shown text, taken from the segment as the URL writes it. A fixed "***" suits all four, but a start of the segment does not: a percent-encoded request line can receive raw UTF-8 bytes, and a decoded text can receive an escape.

Two examples show this. The segment "日本語hook-0123456" is 21 bytes long, and each of its first three characters takes three bytes. Today the shown start is "日" plus the first byte of "本", which is not valid UTF-8, and that same broken start also replaces the percent-encoded spelling. With the cut moved back to a whole character, the raw spelling gives "日..." and the upper-case encoded spelling gives "%E6%97%A5...". The segment "ab%2Dcdefghijklmn" gives "ab%2..." today and will give "ab...".

I want the cut to move back and never forward. Counting four characters instead of four bytes looks friendlier, but four characters of four bytes each already make 16 bytes, which is the whole of a segment that just reaches kLongSegment. If I keep kShownStart as an upper bound in bytes of the segment as written, the start is always a prefix of what is shown today. The price is that a segment beginning with "%C3%A9" shows only "...", because that one character takes six bytes as written. I accept that, since "%C3%" tells a reader very little.

To find the cut, I step through the segment one written byte at a time, where a percent escape counts as one byte spelled with three characters. A position is a possible end when the byte there is not a UTF-8 continuation byte, that is, when its top two bits are not 10. The last such position at or before the limit is the answer. PercentDecoded already decides what an escape is, so I ask it about three characters at a time: a valid escape comes back as one byte, and anything else comes back unchanged. That keeps the two readings of '%' from drifting apart, and it also handles escaped continuation bytes.

For the spelling, I apply to the shown text the same conversion that produces each form of the secret. The alternative is to cut each form separately, but a decoded form is shorter, so four bytes of it could show more of the segment than today. Converting the one start that has already been chosen avoids this. For "%41BCDEFGHIJKLMNOP" the start as written stays "%41B", and the decoded text shows "AB..." instead of "%41B...". The literals "***" and "***@" hold no escape and no byte outside ASCII, so every conversion leaves them as they are.

The forms then become pairs of secret and shown text, and the sort and the removal of duplicates work on pairs. This removes the same duplicates as before: if a conversion leaves the whole secret unchanged, it also leaves its start unchanged, and if both hex cases agree on the secret, they agree on the start. The prefix and wholeValue are passed on to each rule exactly as they are today.

Tests should pin the raw, decoded and encoded spellings of a segment that starts with a multi-byte character, an escape that straddles the fourth byte, and a segment whose first character does not fit at all. A plain ASCII segment should be checked to still show exactly four characters. The printer passes documents through Apply, and one of them goes into a value under "document", so whole characters probably matter there most.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace wksend {
 namespace {
@@ -15,6 +16,7 @@
 constexpr std::string_view kHidden = "***";
 // A path segment this long is an identifier or a token rather than a word.
 constexpr std::size_t kLongSegment = 16;
+// At most this many bytes of its start are shown, fewer where a character would be cut.
 constexpr std::size_t kShownStart = 4;
 // A secret shorter than this is hidden only where it stands in its URL: "1" or "abc" would
 // otherwise rewrite ordinary text ("HTTP/1.0").
@@ -70,6 +72,21 @@
     return out;
 }
 
+// The start of a longer text, at most `limit` bytes of it, that ends neither within a UTF-8
+// character nor within a percent escape, nor between the escapes of one character.
+std::string_view WholeStart(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= limit && at < text.size();) {
+        // An escape comes back as the one byte it stands for, anything else as it is.
+        const std::string next = PercentDecoded(text.substr(at, 3));
+        // Every byte but a continuation byte begins a character: what precedes it is whole.
+        if ((static_cast<unsigned char>(next.front()) & 0xC0) != 0x80)
+            end = at;
+        at += next.size() == 1 ? 3u : 1u;
+    }
+    return text.substr(0, end);
+}
+
 // Whether a query value could go on past this character.
 bool ContinuesValue(char c) {
     return wknet::IsAsciiAlnum(c) || std::string_view("-._~%+/=").find(c) != std::string_view::npos;
@@ -81,14 +98,17 @@
                     bool wholeValue) {
     if (secret.empty())
         return;
-    std::vector<std::string> forms = {std::string(secret), PercentDecoded(secret),
-                                      wknet::PercentEncodeNonAscii(secret),
-                                      wknet::PercentEncodeNonAscii(secret, true)};
+    // Each form with what is shown for it, spelled the same way: `shown` may hold the secret's
+    // start.
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {std::string(secret), std::string(shown)},
+        {PercentDecoded(secret), PercentDecoded(shown)},
+        {wknet::PercentEncodeNonAscii(secret), wknet::PercentEncodeNonAscii(shown)},
+        {wknet::PercentEncodeNonAscii(secret, true), wknet::PercentEncodeNonAscii(shown, true)}};
     std::sort(forms.begin(), forms.end());
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    for (const std::string& form : forms)
-        FRules.push_back(
-            {std::string(prefix) + form, std::string(prefix) + std::string(shown), wholeValue});
+    for (const auto& [form, shownForm] : forms)
+        FRules.push_back({std::string(prefix) + form, std::string(prefix) + shownForm, wholeValue});
 }
 
 void Redactor::HideEcho(std::string_view secret, std::string_view shown) {
@@ -152,7 +172,7 @@
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.size() >= kLongSegment)
-            Hide({}, segment, std::string(segment.substr(0, kShownStart)) + "...");
+            Hide({}, segment, std::string(WholeStart(segment, kShownStart)) + "...");
     }
 }
 
